The report header is a text whose lines are separated by "\n", but a project or device text that contains its own line break adds lines to it. Only "\r\n" in the comment becomes a blank today. A lone "\r" or "\n" there, and any break in the project name, device name or address, gets through. Each of these breaks, and the Unicode line and paragraph separators, should become one blank. The print-to-file filter has the same weakness: a line break or "|" in the device type text should become a blank there, so that its name and pattern pairs stay aligned.

HeaderText joins its parts with "\n", so in its result a line feed means that the next header line starts. The function therefore has to make sure that the texts it inserts contain no line break of their own. At present it does this for one argument and one spelling only, namely the pair "\r\n" in comment. Everything else is copied as it stands.

The cause is easy to locate. The loop over comment compares two characters at a time with "\r\n", appends a blank on a match and copies the character otherwise. The comment above it even says that a lone "\r" or "\n" is kept. project, device and physAdr do not go through the loop at all, because they are concatenated directly into the first two lines.

Take the comment "Zeile eins\nZeile zwei". Under the present lines no position matches "\r\n", so the line feed is copied, and the bracketed part becomes "[Zeile eins" on the third line and "Zeile zwei]" on a fourth. With the new lines the line feed becomes a blank, and the third line reads "[Zeile eins Zeile zwei]". The same comment written with "\r\n" gives that result both today and afterwards.

A project name shows the other half of the problem. For "Haus\r\nNord" the present code yields a first line that ends in "Haus" plus a carriage return, and then "Nord" stands alone where the device line is expected. Afterwards the first line ends in "Haus Nord" and the device line is the second one again. The main window passes names and comments taken from the project, so this function cannot assume that they are clean.

PrintFileFilter has the same kind of weakness with a different separator. Its result is a row of name and pattern pairs separated by "|", and typeText is placed in the middle of the second name. With typeText "A|B" the present expression yields five fields instead of four: the second name ends in "_A", and its pattern becomes "B (*." followed by ExtPdf and ")". With the new lines the name contains "A B" and the result has four fields again.

I treat both functions as one task, because the rule is the same: a text that is inserted must not contain what separates the parts. A line break in typeText also has no place in a filter name, which is a single entry in a list. The dialog code may well treat a line feed as a separator of its own, but that would have to be checked, and the change is right either way.

For the breaks themselves I want one table, LineBreaks, and one function that applies it. The table holds "\r\n", "\r", "\n" and the UTF-8 forms of U+2028 and U+2029. The last two belong there because Qt's text document, which the report library uses for its layout, starts a new line or paragraph at them. To a reader of the printed header they are line breaks like the others.

The order inside the table matters. LineBreakLength returns the length of the first entry that matches at a position, so "\r\n" has to stand before "\r". Otherwise a pair would count as two breaks and give two blanks, which would change the result for comments that are handled correctly today. I state this in the comment at the table, since someone who sorts the entries later would not notice the effect at once.

OnOneLine then walks through the text, appends one blank per break and moves on by the length of that break. Two breaks in a row give two blanks, as "\r\n\r\n" already does in the present loop. I do not collapse or trim blanks, because that would alter results that callers get today and has nothing to do with keeping the lines apart.

Extending the existing loop with two more comparisons would be the smallest step, but it would repair only the comment. A series of search-and-replace calls would work too, yet it scans the text once per kind of break and depends on the order of the calls. Using std::isspace would be wrong, because it also matches tabs and works on single bytes, so it cannot recognise the three-byte separators.

I considered cleaning the texts in the code that calls these functions. Every caller would then have to know which characters separate the parts of a header or a filter, and that knowledge belongs to the functions that put the separators in. In HeaderText I pass each complete line through OnOneLine and add the "\n" afterwards. This also covers the captions from the catalogue, which are probably single-line texts already, so nothing should change for them.

Working byte by byte is safe for UTF-8. A carriage return or line feed never occurs inside a multi-byte character, and the separators are compared with all three of their bytes. An en dash begins with the same two bytes, E2 80, but differs in the third, so it is copied unchanged. Near the end of the text, compare takes only the characters that are left, so a truncated sequence does not match and nothing is read beyond the end.

An empty comment still adds no third line, because that condition stays. A comment that consists only of "\r\n" gives "[ ]" as it does now, and one that consists only of "\n" gives the same instead of a bracket pair torn over two lines. A "|" in a header text has no special meaning, so only FilterText replaces it, after the line breaks have been handled. The signatures stay as they are, so callers need no change.

A test should pin down HeaderText with "\r", "\n", "\r\n" and both Unicode separators in the comment, and with a break in project, device and physAdr, counting the "\n" in each result. It should also check that "\r\n" gives exactly one blank. For PrintFileFilter, a type text with "|" and one with a line feed should each give three "|" in total, and an ordinary type text should appear unaltered. The description at the top of the file should mention the rule as well, since it now applies to two of the functions.

@@ -2,8 +2,10 @@
  * Builds the parts of a report run apart from any window: the run and character-table
  * descriptions, the header text, the file dialog's filter, the PDF file name and the glyph
  * bitmaps. CharTableText yields the text that CharTabInfo wraps, and BuildCharBitmaps adds entries
- * to a map the caller may already have filled. The functions share no state, so they can be called
- * in any order.
+ * to a map the caller may already have filled. Line breaks in the texts given to HeaderText and
+ * PrintFileFilter become blanks, and so does "|" in the type text of a filter, because these
+ * characters separate the parts of what is built. The functions share no state, so they can be
+ * called in any order.
  */
 #include "mainwindow/Report.h"
 
@@ -18,10 +20,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+// What counts as one line break in a text of the project. "\r\n" stands before "\r", because the
+// first match is taken and the pair is one break, not two. The last two are the UTF-8 forms of
+// the line separator U+2028 and the paragraph separator U+2029, at which a text document breaks
+// the line as well.
+constexpr std::string_view LineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string Lower(std::string s)
 {
@@ -40,6 +49,46 @@
     const std::string name = win::ExtractFileName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The length in bytes of the line break that starts at `pos` of the text; 0 when none starts
+// there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        // Near the end of the text compare takes only the characters that are left.
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one blank in place of each line break, so "a\r\nb" and "a\nb" both become "a b".
+// Blanks are neither joined nor trimmed: two breaks in a row give two blanks.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length > 0) {
+            line += ' ';
+            i += length;
+        } else {
+            line += text[i];
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The text as a part of a file dialog's filter: on one line, and with a blank in place of each
+// "|", which would otherwise end the part early.
+std::string FilterText(std::string_view text)
+{
+    std::string part = OnOneLine(text);
+    std::replace(part.begin(), part.end(), '|', ' ');
+    return part;
 }
 
 }  // namespace
@@ -98,29 +147,23 @@
 std::string HeaderText(const std::string& project, const std::string& device, const std::string& physAdr,
                        const std::string& comment)
 {
-    std::string header = LoadCatalogueText(9226) + ": " + project + "\n" + LoadCatalogueText(9037) + ": " + device +
-                         ", " + LoadCatalogueText(1036) + ": " + physAdr;
-    if (!comment.empty()) {
-        std::string joined;
-        // Each "\r\n" pair becomes one blank and ++i skips its "\n", so "a\r\nb" becomes "a b"; a
-        // lone "\r" or "\n" is kept as it is.
-        for (std::size_t i = 0; i < comment.size(); ++i) {
-            if (comment.compare(i, 2, "\r\n") == 0) {
-                joined += ' ';
-                ++i;
-            } else {
-                joined += comment[i];
-            }
-        }
-        header += "\n[" + joined + "]";
-    }
+    // Each line loses its own line breaks before the lines are joined, so every "\n" of the
+    // result separates two header lines.
+    const std::string projectLine = OnOneLine(LoadCatalogueText(9226) + ": " + project);
+    const std::string deviceLine = OnOneLine(LoadCatalogueText(9037) + ": " + device + ", " +
+                                             LoadCatalogueText(1036) + ": " + physAdr);
+    std::string header = projectLine + "\n" + deviceLine;
+    if (!comment.empty())
+        header += "\n" + OnOneLine("[" + comment + "]");
     return header;
 }
 
 std::string PrintFileFilter(const std::string& typeText)
 {
-    return LoadCatalogueText(9280) + " (*.*)|*.*|" + ProductCode + "_" + typeText + " (*." + ExtPdf + ")|*." +
-           ExtPdf;
+    // The result is read as pairs of name and pattern, so the type text must not bring a "|" of
+    // its own: "A|B" goes in as "A B".
+    const std::string type = FilterText(typeText);
+    return LoadCatalogueText(9280) + " (*.*)|*.*|" + ProductCode + "_" + type + " (*." + ExtPdf + ")|*." + ExtPdf;
 }
 
 std::string PdfFileName(const std::string& chosen)
